When the burning child in BURNING_TREE cannot fork its grandchild, or the grandchild ends before sending its byte, start() blocks forever and the whole test run hangs. On a machine short of processes, that hides the real cause. A tree that cannot be set up this way should fail its test promptly, with a message saying which part is missing, and leave no pipe read ends open.

The child calls fork() and only distinguishes zero from everything else. If that fork fails, g is -1 and the child takes the else branch as though it had a grandchild: it burns 0.1 s, writes -1 as the pid, writes its own byte and stays alive. The test process reads a full-sized pid of -1 and one byte from fds[0], so both of those assertions pass. It then waits on gfds[0] for a byte that nobody will send. End of file never comes either, because the child itself still holds gfds[1] open. A grandchild that exits because its write failed leads to the same wait.

The cause is therefore twofold: the failed fork goes unnoticed, and each process keeps a copy of a write end that belongs to the other. I make the child call _exit(1) when g is negative, and I have each process close the write end it does not use. With the same g of -1, the child's copies of both pipes are then closed on exit, all three reads return 0, and the first assertion fails because it expects sizeof(grandchild) bytes. This relies on the test process having closed its own write ends before it reads, which has to be checked in start(). A timeout on the reads would also end the wait, but it would need a limit that suits a loaded machine, whereas end of file is exact.

Closing fds[1] in the grandchild also covers a child that is killed while burning, since the grandchild no longer keeps that pipe open. For this case I want the grandchild's pid to be known already, so the child sends it before burn_cpu(0.1) rather than after. The order on fds stays pid first and byte second, and each byte still follows its sender's burning, so the measured times mean what they did. If sending the pid fails, the child kills the grandchild before exiting, because nobody else would know the pid.

On the reading side, a failed ASSERT_EQ returns from start() immediately, which today skips the two close calls below it. I do the three reads first, close both read ends, and only then assert on the stored counts. Reading on after an end of file is harmless, as the next read on that pipe returns 0 as well. The same three checks remain, with the same expected values, and each gets a message naming the process that is missing or ended early. When nothing arrives, read leaves grandchild untouched, so it should keep its initial value and the cleanup should have no false pid to signal.

In a normal run the counts are sizeof(grandchild), 1 and 1, and start() succeeds as before. I add no separate test for the failure, because provoking a failed fork means lowering a process limit, which probably has no effect for a privileged user and could disturb other tests. The existing tests that start a tree still exercise the successful path.

@@ -309,8 +309,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             pid_t g = fork();
+            // Without a grandchild there is no tree to measure. Ending here closes this process's
+            // write ends, so the reads in the test process meet end of file and do not block.
+            if (g < 0) _exit(1);
             char c = 0;
             if (g == 0) {
+                // Each process keeps only the write end it uses: a copy held by the other one
+                // would hide the end of file when the writer ends early.
+                close(fds[1]);
                 // The times differ, 0.15 s here and 0.1 s in the child, and both span several
                 // ticks of 0.01 s, so neither should be read as zero.
                 burn_cpu(0.15);
@@ -318,8 +324,14 @@
                 // destructors in the forked copy.
                 if (write(gfds[1], &c, 1) != 1) _exit(1);
             } else {
+                close(gfds[1]);
+                // The pid is sent before the burning, so that the test process knows whom to kill
+                // even if this process ends early.
+                if (write(fds[1], &g, sizeof(g)) != sizeof(g)) {
+                    kill(g, SIGKILL);
+                    _exit(1);
+                }
                 burn_cpu(0.1);
-                if (write(fds[1], &g, sizeof(g)) != sizeof(g)) _exit(1);
                 if (write(fds[1], &c, 1) != 1) _exit(1);
             }
             // Both forked processes stay here and never return into the test code, which belongs
@@ -331,12 +343,17 @@
         // The read order matches the child's writes: the grandchild's pid, then one byte. Each
         // single byte is sent after its sender has finished burning, so once both have arrived the
         // two times can be compared.
-        ASSERT_EQ(read(fds[0], &grandchild, sizeof(grandchild)), (ssize_t)sizeof(grandchild));
+        // A read gives 0 when the writer has ended without sending. The counts are checked only
+        // after the pipes are closed, as a failed assertion leaves this function at once.
         char c[2];
-        ASSERT_EQ(read(fds[0], c, 1), 1);
-        ASSERT_EQ(read(gfds[0], c + 1, 1), 1);
+        ssize_t pid_bytes = read(fds[0], &grandchild, sizeof(grandchild));
+        ssize_t child_bytes = read(fds[0], c, 1);
+        ssize_t grandchild_bytes = read(gfds[0], c + 1, 1);
         close(fds[0]);
         close(gfds[0]);
+        ASSERT_EQ(pid_bytes, (ssize_t)sizeof(grandchild)) << "the child started no grandchild";
+        ASSERT_EQ(child_bytes, 1) << "the child ended early";
+        ASSERT_EQ(grandchild_bytes, 1) << "the grandchild ended early";
     }
     ~BURNING_TREE() {
         // The test for a positive pid matters: kill with -1 would signal every process the caller
